The physics debug overlay shows the shapes in a Chipmunk space but nothing of the joints between bodies, so two bodies held together look the same as two unrelated ones. Please show pin, slide and pivot joints and damped springs where they attach to their bodies, in a colour distinct from the shape colours, so that a wrongly placed anchor can be spotted on screen.

rebuild() already walks the constraints of the space, but the callback it gives cpSpaceEachConstraint is an empty lambda with a null data pointer. Whatever joints the space holds, the walk adds no primitive. The comment there justifies this by saying that constraints have nothing to show in this game. For a debug view that is a weak reason: as soon as a joint is added, its anchors are what one wants to compare with the sprites, and the overlay is silent about them.

I replace the lambda with a named callback, drawConstraint(), next to drawShape(), and pass the node as its data. Pin joints, slide joints, pivot joints and damped springs each have one anchor on each body, so only the getters differ and the drawing can be shared. The anchors are in the frames of their own bodies, so each one goes through cpBodyLocalToWorld with the matching body, A or B. Using the same body for both would look right only while the two bodies have the same position and rotation. The other kinds have no such pair: motors and rotary limits have no anchors, and a groove joint has a groove on one body and a single anchor on the other. The callback returns early for them instead of aborting, because a valid constraint that is merely not drawn must not stop the game.

As an example, take a pin joint between unrotated bodies at (100, 100) and (160, 100), with anchors (0, 0) and (-10, 0). Today it contributes nothing. With the new callback it gives a line of radius 1 from (100, 100) to (150, 100) and a dot of radius 3 at each end. A pivot joint whose two anchors both map to exactly (50, 50) gives just the two dots there. I skip the line in that case because a segment without length has no direction, and the dots already mark the point. If the pivot is pulled apart, the points differ and a short line shows the error.

I do not use colorForBody() for joints, since a joint belongs to two bodies that may be in different states, and its red and greys already describe shapes. A fixed green with alpha 0.5 keeps the two apart. The constraint walk already follows the shape walk, so joints are submitted later and should appear on top of the shapes.

The visible effect for callers is that getVertexCount() grows for a space holding one of these four kinds; a space without them gets no extra primitives. A test should rebuild with two bodies and no joint, add a pin joint, rebuild again and expect a larger vertex count. A second case should add a simple motor and expect the count to stay as it was. Any existing test that counts vertices in a space with joints still has to be checked. The comment at the top of the file also needs to mention where the constraints go.

@@ -1,7 +1,8 @@
 /*
  * Turns a Chipmunk space into dots and thick lines on a ShapeNode. draw() calls rebuild(), which
  * empties the primitive list and has Chipmunk pass the shapes to drawShape(), which adds them back
- * in the colour colorForBody() picks. Without a space, draw() shows nothing and rebuild() leaves
+ * in the colour colorForBody() picks, and then the constraints to drawConstraint(), which uses one
+ * colour for all of them. Without a space, draw() shows nothing and rebuild() leaves
  * the list empty.
  */
 #include "Classes/ChipmunkDebugNode.h"
@@ -48,6 +49,35 @@
     }
 }
 
+void drawConstraint(cpConstraint* constraint, void* data) {
+    auto* node = static_cast<ChipmunkDebugNode*>(data);
+    cpVect a, b;
+    if (cpConstraintIsPinJoint(constraint)) {
+        a = cpPinJointGetAnchorA(constraint);
+        b = cpPinJointGetAnchorB(constraint);
+    } else if (cpConstraintIsSlideJoint(constraint)) {
+        a = cpSlideJointGetAnchorA(constraint);
+        b = cpSlideJointGetAnchorB(constraint);
+    } else if (cpConstraintIsPivotJoint(constraint)) {
+        a = cpPivotJointGetAnchorA(constraint);
+        b = cpPivotJointGetAnchorB(constraint);
+    } else if (cpConstraintIsDampedSpring(constraint)) {
+        a = cpDampedSpringGetAnchorA(constraint);
+        b = cpDampedSpringGetAnchorB(constraint);
+    } else {
+        return;  // the other kinds have no anchor on each body and are not drawn
+    }
+    // Each anchor is in the frame of its own body.
+    Vec2 from = toVec2(cpBodyLocalToWorld(cpConstraintGetBodyA(constraint), a));
+    Vec2 to = toVec2(cpBodyLocalToWorld(cpConstraintGetBodyB(constraint), b));
+    // Green, which colorForBody() does not use.
+    const RgbaF color(0.0f, 0.75f, 0.0f, 0.5f);
+    // The anchors of a pivot joint normally coincide, and then the dots are enough.
+    if (from != to) node->drawSegment(from, to, 1.0f, color);
+    node->drawDot(from, 3.0f, color);
+    node->drawDot(to, 3.0f, color);
+}
+
 }  // namespace
 
 RgbaF ChipmunkDebugNode::colorForBody(const cpBody* body, const cpSpace* space) {
@@ -78,9 +108,8 @@
     clear();
     if (!space_) return;
     cpSpaceEachShape(space_, &drawShape, this);
-    // Constraints are visited but have nothing to show in this game.
-    cpSpaceEachConstraint(
-        space_, [](cpConstraint*, void*) {}, nullptr);
+    // Constraints come after the shapes, so that they show on top.
+    cpSpaceEachConstraint(space_, &drawConstraint, this);
 }
 
 void ChipmunkDebugNode::draw(engine::Renderer& renderer, const engine::AffineTransform& transform) {
